Several checks in the base-plate page tests can pass although the behaviour they name is broken. The typed joint coefficient and spreading factor may start at the very values they should be corrected to, so a refused entry looks like a correction, and the coefficient's limit is tested only at 0 and 0.01. Some absence checks rest only on texts that the same test never finds on a page or in a drawing. The failed data check leaves the record's units and the missing sketch untested. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The test of the typed values builds the page from the record as SetUp leaves it, types "0" into the joint coefficient and expects 2/3. It then types "0.5" into the load spreading factor and expects 1. SetUp probably leaves both cells at what TStub_Init_Compression gives them, and those defaults are very likely 2/3 and 1. If so, a field that refuses the entry and keeps its old value satisfies both expectations. That matters because the view areas do have a way to refuse a value that the field's check would change.

The remedy is to start from values that no correction yields. I set beta_j to 0.5 and area_ratio to 2.5 before build(). The conversion to page units changes only the compression force, so both values reach the page as they are. With a refusing field, typing "0" now leaves 0.5 where 2/3 is expected, and typing "0.5" leaves 2.5 where 1 is expected. With the correcting field the results are 2/3 and 1, as before. I prefer setting the record to typing a first value, because the starting point then does not depend on the editing that is under test.

The limit of the coefficient also needs a closer look. The comment says that zero is replaced and that a small positive value such as 0.01 is kept, which reads as if any positive value stayed. The documented rule is that a coefficient below 0.01 becomes 2/3. A check that replaced only zero would give 2/3 for "0" and 0.01 for "0.01", so it would pass today. Typing "0.009" after the accepted 0.01 separates the two rules: the right check gives 2/3, the wrong one keeps 0.009. The comment has to state the limit itself.

The spreading factor has the opposite gap: a check that always returned 1 would satisfy the only expectation it has. Typing "1.5" afterwards and expecting 1.5 shows that a permitted value survives. I stay well inside the range of 1 to 9 and leave the upper end alone, because the data check clamps there and I would have to confirm first whether the field does so too.

The absence checks share one weakness. The read-only page is searched for "maximale Ausnutzung", but the same test never finds that label on the editable page. If its wording changed, the search would still return null even with the utilisation shown. The verdict text "0.750  \xF3 1  ok" is a better anchor, because the test has already required it on the editable page with the same u_max of 0.75. For the page without loads, the label "Bemessungswert der Druckkraft" plays the same role beside "Belastung". The old searches stay, since they still name the heading and label that should be gone.

The sketch test has the same pattern. For valid input it looks only for "Fehler in den Eingabedaten", while the failing case looks only for "siehe Druckliste". Requiring the second text to be absent for valid input ties the two cases together, because that text is known to appear when the data check fails. I do not add an expectation for the first text in the failing case, since its exact wording would still have to be checked.

The failing case also says too little about what painting leaves behind. GenConn_Paint_Protocol converts the record to newtons, checks it, paints either the red lines or the sketch, and converts it back if it came in page units. A return straight after the red lines would leave f_c_ed at 500000 instead of 500, and the test would still pass on the text and the height of 60. I therefore expect page units and 500 after the error as well. I also expect that "c1" is not drawn, since the valid sketches in the loop do draw it.

All of this concerns expectations and starting values, so the program itself does not change. The force check with "-200" needs no new starting value: the page begins at 500, so neither a refusal nor an unchanged sign can produce the expected 200.

@@ -81,15 +81,23 @@
 
 TEST_F(BasePlatePage, TypedJointCoefficientAndSpreadingFactorAreCorrected)
 {
+    // Both cells start from values that no correction gives. A field that refused the typed value
+    // and kept the one before would otherwise look like a field that corrected it.
+    r.beta_j = 0.5;
+    r.area_ratio = 2.5;
     build();
-    // Zero is replaced by 2/3, but a small positive value such as 0.01 is kept. The spreading
-    // factor is raised to at least 1, and a force of -200 loses its sign.
+    // A coefficient below 0.01 is replaced by 2/3, and 0.01 itself is kept. The spreading factor
+    // is raised to at least 1, and a force of -200 loses its sign.
     type_into(field_of(&r.beta_j), "0");
     EXPECT_DOUBLE_EQ(r.beta_j, 2.0 / 3.0);
     type_into(field_of(&r.beta_j), "0.01");
     EXPECT_DOUBLE_EQ(r.beta_j, 0.01);
+    type_into(field_of(&r.beta_j), "0.009");
+    EXPECT_DOUBLE_EQ(r.beta_j, 2.0 / 3.0) << "just below the limit";
     type_into(field_of(&r.area_ratio), "0.5");
     EXPECT_DOUBLE_EQ(r.area_ratio, 1.0);
+    type_into(field_of(&r.area_ratio), "1.5");
+    EXPECT_DOUBLE_EQ(r.area_ratio, 1.5) << "a permitted factor is kept";
     type_into(field_of(&r.f_c_ed), "-200");
     EXPECT_DOUBLE_EQ(r.f_c_ed, 200.0);
 }
@@ -113,12 +121,16 @@
     build(0);
     EXPECT_NE(field_of(&r.f_c_ed), nullptr);
     EXPECT_EQ(text("maximale Ausnutzung"), nullptr) << "read-only page";
+    // The verdict was found on the editable page above, so its absence here means something.
+    EXPECT_EQ(text("0.750  \xF3 1  ok"), nullptr) << "read-only page";
     back();
 
     r.loads_given = 0;
     r.u_max = -1;
     build();
     EXPECT_EQ(text("Belastung"), nullptr);
+    // The label of the force was found on the page with loads.
+    EXPECT_EQ(text("Bemessungswert der Druckkraft"), nullptr);
     EXPECT_EQ(field_of(&r.f_c_ed), nullptr);
     EXPECT_EQ(text("maximale Ausnutzung"), nullptr);
     EXPECT_EQ(text("- einer Fu\xE1platte mit Biegung aufgrund der Lagerpressung"), nullptr);
@@ -136,6 +148,8 @@
         // state, with the force still at 500.
         GenConn_Paint_Base_Plate(20, 100, 470, 260, &r);
         EXPECT_EQ(plat::find_drawn_text("Fehler in den Eingabedaten"), nullptr);
+        // The failing case below finds this text, so it would show here after an input error.
+        EXPECT_EQ(plat::find_drawn_text("siehe Druckliste"), nullptr);
         EXPECT_NE(plat::find_drawn_text("c1"), nullptr);
         EXPECT_NE(plat::find_drawn_text(c2 > 0 ? "c2" : "lp"), nullptr);
         EXPECT_NE(plat::find_drawn_text(c2 > 0 ? "tf" : "tp"), nullptr);
@@ -146,13 +160,17 @@
         EXPECT_DOUBLE_EQ(r.f_c_ed, 500.0);
         back();
     }
-    // Without a plate thickness the data check fails: two red lines and 60 pixels.
+    // Without a plate thickness the data check fails: two red lines and 60 pixels, no sketch, and
+    // the record handed back in page units all the same.
     r.plate.t = 0;
     GenConn_Base_Plate_To_Page(&r);
     plat::clear_texts_drawn();
     GenConn_Paint_Base_Plate(20, 100, 470, 260, &r);
     EXPECT_NE(plat::find_drawn_text("siehe Druckliste"), nullptr);
+    EXPECT_EQ(plat::find_drawn_text("c1"), nullptr) << "no sketch after an input error";
     EXPECT_EQ(GenConn_Page_State.sketch_height, 60);
+    EXPECT_TRUE(GenConn_In_Page_Units(&r));
+    EXPECT_DOUBLE_EQ(r.f_c_ed, 500.0);
 }
 
 TEST_F(BasePlatePage, DrawnPageLeavesRoomForTheSketch)
